The new-record window has to work in other languages, but a longer translation of its heading lines can run under the balls beside them, and a longer name prompt can run off the window's left edge. Such texts should get smaller lettering so that they stay readable.

Both heading lines are drawn with kit::font(18), whatever QCoreApplication::translate returns, and the prompt always uses kit::font(13, true, true). Neither size depends on the length of the text. The heading boxes are as wide as the window, while the balls are painted after the headings, so a long line ends up underneath them. The prompt's box grows to its measured width and ends 8 pixels before the name field, so a longer prompt can only extend to the left, where nothing stops it. The tool also draws an English edition from translations, so these lengths do vary.

The limits follow from the geometry. The first left ball has its centre at x 22 and a radius of 6, so it reaches x 28 beside the upper line. The second has its centre at x 32 and reaches x 38 beside the lower line. The right side mirrors this in a width of 300. With 4 pixels clear on each side for the outline and shadow, the upper line gets 236 pixels and the lower one 216. The field starts at x 156, so the prompt gets 140 pixels, which leaves 8 before the field and 8 at the window's edge.

I use kit::fitFont, which is documented as shrinking the font until the text fits. Fitting the lower line from the font already fitted to the upper one gives both lines a single size, so the heading still looks like one piece. kit::fitFontAll also yields a shared size, but its description speaks of the largest size that fits and does not say that the given size is the ceiling. Shrinking is the only behaviour I want here. Moving the balls or wrapping the text would change the design for the languages that already fit.

Take an upper line that measures 260 pixels at size 18. Centred, it now spans x 20 to 280 and runs under the balls; with the limit it takes at most 236 pixels, from x 32 to 268. A prompt 160 pixels wide now starts at x -12, and will start no further left than x 8. A prompt 100 pixels wide starts at x 48 either way. The Russian texts probably fit already and so keep their size, but that should be checked by comparing the drawn pictures. A test with an overlong translation should pin down both limits and the shared heading size.

@@ -37,10 +37,15 @@
             pink.setColorAt(0, QColor(0xFF, 0x8C, 0xCC));
             pink.setColorAt(1, kit::Pink);
             const kit::TextStyle heading{pink, Qt::white, 1.6, {1.5, 1.5}, kit::PinkDark};
-            kit::drawText(painter, QRectF(0, 26, WindowSize.width(), 22),
-                QCoreApplication::translate("Zelvo", "ВЫ УСТАНОВИЛИ"), kit::font(18), heading);
-            kit::drawText(painter, QRectF(0, 48, WindowSize.width(), 22),
-                QCoreApplication::translate("Zelvo", "НОВЫЙ РЕКОРД!"), kit::font(18), heading);
+            const QString upper = QCoreApplication::translate("Zelvo", "ВЫ УСТАНОВИЛИ");
+            const QString lower = QCoreApplication::translate("Zelvo", "НОВЫЙ РЕКОРД!");
+            // The balls reach in to 28 and 272 beside the upper line, to 38 and 262 beside the
+            // lower one. A long translation shrinks to stay 4 pixels clear of them, which leaves
+            // room for the outline and the shadow. The second fit starts from the first, so both
+            // lines share one size.
+            const QFont headingFont = kit::fitFont(kit::fitFont(kit::font(18), upper, 236), lower, 216);
+            kit::drawText(painter, QRectF(0, 26, WindowSize.width(), 22), upper, headingFont, heading);
+            kit::drawText(painter, QRectF(0, 48, WindowSize.width(), 22), lower, headingFont, heading);
             for (int i = 0; i < 2; ++i) {
                 kit::drawShadedBall(painter, QPointF(22 + i * 10, 40 + i * 14), 6, balls::colour(i * 3));
                 // 278 mirrors 22 in a width of 300. The left side takes colours 0 and 3, the right
@@ -48,8 +53,10 @@
                 kit::drawShadedBall(painter, QPointF(278 - i * 10, 40 + i * 14), 6, balls::colour(2 + i * 5));
             }
 
-            const QFont prompt = kit::font(13, true, true);
             const QString text = QCoreApplication::translate("Zelvo", "Введите ваше имя:");
+            // A long translation shrinks to the room left of the field, less 8 pixels before the
+            // field and 8 at the window's edge.
+            const QFont prompt = kit::fitFont(kit::font(13, true, true), text, NameField.left() - 16);
             const qreal width = QFontMetricsF(prompt).horizontalAdvance(text);
             // The box is as wide as the measured text, so a translation of another length still
             // ends 8 pixels before the field.
